`tongshu-cli solar` converts exactly one lunar date per run. Anyone with a list of lunar birthdays or anniversaries has to start the program once per entry, and for years outside the tables the computed-dates note is printed again every time. Passing `-` is refused as an invalid date.

`solar -` should read lunar dates from standard input, one a line, skip blank lines, and print one result a line in input order, as text or with `--json`. The note should appear at most once. A bad line should be named by number and leave stdout empty. A single date must behave as it does today.

SolarCommand requires one positional argument, trims it, parses it as a lunar date, works out the Gregorian day and writes a single line. All of this sits in one function body tied to `line.positional.front()`, so nothing in it can be applied to a second date. A list of fifty birthdays therefore costs fifty runs, and each run builds its own LunarSource.

The natural spelling for a list is `-`. Context already carries an `in` pointer described as the standard input for "-", with a null pointer meaning empty input. The argument parser treats everything that does not start with "--", apart from `-h`, as positional, so a lone `-` already arrives in `line.positional`. Today it goes to ParseWrittenLunarDate, which does not accept it, and the user gets `tongshu-cli solar: '-' is not a lunar date such as 2027-8-15` and so on.

Another option is to accept several positional arguments. I decide against it because RequirePositional("solar", line, 1) is an existing promise: a second argument is an error, and a script may rely on that to catch a date split by a stray blank. A list from a file would also have to go through the shell's argument handling. Giving `-` a meaning only changes an input that can never succeed today.

The conversion has to become callable per date, so I turn the existing body into a helper, SolarDayOf, that takes the text and returns the lunar year, the lunar date and the Gregorian day in a small struct. The parsing, the range branches and the messages stay where they are inside it. What moves out is the output, which becomes AppendSolarLine, and the choice of where the text comes from, which stays in SolarCommand.

The LunarSource must not be created inside the helper. It holds an astro::LunarMonths, which remembers the months of each solar year it has worked out, so a list with many dates in the same computed years benefits from one object that lives for the whole run. I pass it in by reference. A date without a year still takes its year from `source.LunarYearOf(ctx.today)`, so every such line in a list is read in the same lunar year.

The computed note needs care. At present it goes to stderr in the branch for years that are calculated, whether or not the date turns out to exist. Its own description says that stderr gets it once when a command shows computed days, and a list of twenty such dates would otherwise print it twenty times. A `noted` flag owned by SolarCommand keeps it to one. For a single date the flag starts false, so the note appears exactly as it does now, including before a refusal such as a leap month that the year lacks.

For a refused line there are two sensible behaviours: report it and go on, or stop. The command's contract is to return a status or throw InputError, and I keep to that: the first bad line ends the run. Because the message alone does not say where the problem is, the loop catches the InputError and throws a new one with `line N: ` in front of the same text. N counts the physical lines of the input, blank ones included, so it matches what an editor shows.

Stopping in the middle raises the question of partial output. If each result went straight to `ctx.out`, a bad tenth line would leave nine dates on stdout beside an error, and a pipeline could easily take them for the complete list. I collect the results in a string and write it once after the last date is worked out, so a refused line leaves stdout empty. The cost is small, since a text result is one ISO date and a newline.

Blank lines are skipped, judged after TrimLow, so a trailing empty line or one holding only blanks does no harm. TrimLow also removes a carriage return, which means a file with CRLF line ends works without special handling. The text output then has one line per date rather than one per input line; a user who needs to match results to inputs has `lunarYear`, `month`, `day` and `leap` in the JSON form.

Text from standard input is less trustworthy than an argument, which probably has been decoded and checked before the command sees it. I call RequireUtf8 on each line before parsing, because the refusal quotes the text and the converter for traditional characters also receives it. The call sits inside the same try block, so its InputError gets the line number as well. The single-argument path does not gain this check, since I want nothing to change there.

Take `tongshu-cli solar 2024-1-1`. Now it prints `2024-02-10`, and afterwards it prints the same bytes, only through the buffer. Take next `solar -` with the three input lines `2024-1-1`, an empty one, and `2024年正月初二`. Today the input is never read and the `-` itself is refused. With the new code the output is `2024-02-10` and `2024-02-11`, and the empty line produces nothing.

If the third line is `abc` instead, the first date is converted into the buffer, then SolarDayOf throws and the loop reports `line 3: tongshu-cli solar: 'abc' is not a lunar date such as 2027-8-15` with the rest of the usual text. Nothing reaches stdout. An empty input, or a Context whose `in` is null, gives an empty result and kExitOk, which is the usual answer to an empty list.

Tests should pin down the order of the results, the skipped blank line, and the line number in a refusal together with an empty stdout. Two dates in computed years, say 1850 and 2200, should yield the note exactly once. With `--json`, each line should equal what the same date gives as an argument. The null `in` case deserves a test as well, since one overload of Run takes no input stream.

Some smaller things go along with this. The comment at the top speaks only of lunar and month, so I add solar and its list form there. The code now uses std::getline and std::istream directly, so I include `<istream>`, `<string>` and `<string_view>` instead of relying on other headers for them. The help text for solar probably lives with the other commands' help, and it still has to be checked and given a line about `-` separately.

@@ -1,11 +1,15 @@
 // lunar and month: the calendar engine and the month builder the perpetual
-// calendar window fills its grid from.
+// calendar window fills its grid from. solar: the way back, from a lunar date,
+// or a list of them on the standard input, to the Gregorian day.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "almanac/HuangdaoLookup.h"
 #include "calendar/CalendarAnnotations.h"
@@ -223,9 +227,21 @@
   return ShowMonth(line, ctx, *ym, 1);
 }
 
-int SolarCommand(const CommandLine& line, Context& ctx) {
-  RequirePositional("solar", line, 1);
-  const std::string_view given = almanac::TrimLow(line.positional.front());
+namespace {
+
+// One lunar date worked out: the lunar year it was read in, the date itself and its Gregorian day.
+struct SolarDay {
+  int lunarYear;
+  calendar::LunarDate lunar;
+  Date date;
+};
+
+// Works out one written lunar date. Throws InputError for a text that is no lunar date, a year
+// outside the computed range, and a month or day the year does not have. `source` and `noted` are
+// shared by all dates of a run: the first keeps the months already computed, the second tells
+// whether the computed note is on stderr already.
+SolarDay SolarDayOf(std::string_view text, Context& ctx, LunarSource& source, bool& noted) {
+  const std::string_view given = almanac::TrimLow(text);
   // Text that fails to parse is tried once more in the simplified form ctx.Simplified gives, when
   // it gives one, so traditional characters are accepted too.
   auto written = calendar::ParseWrittenLunarDate(given);
@@ -235,8 +251,6 @@
     throw InputError("tongshu-cli solar: '" + std::string(given) +
                      "' is not a lunar date such as 2027-8-15, 2033-闰11-1 or 2027年八月十五 (see tongshu-cli solar "
                      "--help)");
-  // Without a year: the lunar year of today.
-  LunarSource source;
   // Without a year, today's lunar year is used. If that is unknown it becomes 0, below the range
   // the help gives, and ends in the range error below.
   const int lunarYear = written->year ? *written->year : source.LunarYearOf(ctx.today).value_or(0);
@@ -258,8 +272,9 @@
       length = month->length;
       if (lunar.day <= length) date = Date{month->first + std::chrono::days{lunar.day - 1}};
     }
-    // The note is printed whether or not the date turns out to exist.
-    ctx.err << "tongshu-cli: " << kComputedNote << '\n';
+    // The note is printed whether or not the date turns out to exist, but only once a run.
+    if (!noted) ctx.err << "tongshu-cli: " << kComputedNote << '\n';
+    noted = true;
   } else {
     // kLastComputed is exclusive, so the message names kLastComputed - 1, the last year accepted.
     throw InputError("农历年份超出计算的范围（" + std::to_string(LunarSource::kFirstComputed) + " 至 " +
@@ -273,18 +288,56 @@
     throw InputError(yearText + calendar::LunarMonthText(lunar) + "只有" + std::to_string(length) + "天，没有" +
                      std::string(calendar::kLunarDayNames[static_cast<std::size_t>(lunar.day)]) + "!");
   }
-  if (line.json) {
-    ctx.out << JsonObject()
-                   .addInt("lunarYear", lunarYear)
-                   .addInt("month", lunar.month)
-                   .addInt("day", lunar.day)
-                   .addBool("leap", lunar.leap)
-                   .addString("date", IsoDate(*date))
-                   .str()
-            << '\n';
+  return {lunarYear, lunar, *date};
+}
+
+// Appends one result's line, text or JSON, always ending in a newline.
+void AppendSolarLine(std::string& buffer, const SolarDay& solar, bool json) {
+  if (json) {
+    buffer += JsonObject()
+                  .addInt("lunarYear", solar.lunarYear)
+                  .addInt("month", solar.lunar.month)
+                  .addInt("day", solar.lunar.day)
+                  .addBool("leap", solar.lunar.leap)
+                  .addString("date", IsoDate(solar.date))
+                  .str();
   } else {
-    ctx.out << IsoDate(*date) << '\n';
-  }
+    buffer += IsoDate(solar.date);
+  }
+  buffer.push_back('\n');
+}
+
+// Appends the results of a list, one lunar date a line, in its order. Blank lines give no result
+// but count in the line number that a refusal starts with.
+void AppendSolarList(std::string& buffer, std::istream& in, bool json, Context& ctx, LunarSource& source,
+                     bool& noted) {
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (almanac::TrimLow(text).empty()) continue;
+    try {
+      RequireUtf8(text);
+      AppendSolarLine(buffer, SolarDayOf(text, ctx, source, noted), json);
+    } catch (const InputError& e) {
+      throw InputError("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+// One lunar date as the argument, or "-" for a list of them on the standard input.
+int SolarCommand(const CommandLine& line, Context& ctx) {
+  RequirePositional("solar", line, 1);
+  LunarSource source;
+  bool noted = false;
+  std::string buffer;
+  if (line.positional.front() != "-") {
+    AppendSolarLine(buffer, SolarDayOf(line.positional.front(), ctx, source, noted), line.json);
+  } else if (ctx.in) {
+    AppendSolarList(buffer, *ctx.in, line.json, ctx, source, noted);
+  }
+  // Written only when every date is worked out: a refused line leaves no partial list on stdout.
+  ctx.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   return kExitOk;
 }
 
